The picture decoder is documented to read 16-bit BMP files, but the depth test on bitmaps built in memory runs only at 1, 4, 8, 24 and 32 bits. Cover uncompressed 16-bit bitmaps there too, so that a regression at that depth is caught.

BmpDepth is instantiated with 1, 4, 8, 24 and 32, although picture_file.h promises BMP at 16 bits as well. Adding 16 to the list is not enough, because make_bmp cannot write such a file. It has one branch that stores blue, green and red as whole bytes, and an else branch that packs palette indices from the high bit down. A 16-bit pixel fits neither: it is a colour rather than an index, and its channels do not fall on byte boundaries.

I give make_bmp its own 16-bit branch. An uncompressed 16-bit Windows bitmap holds five bits per channel, with red on top, then green, then blue, and the highest bit unused. The branch keeps the top five bits of each 0xRRGGBB channel and writes the two bytes low byte first. Pure red, 0xFF0000, becomes 0x7C00 and is stored as 00 7C. Extending the existing parameterised test seems better than writing a separate one, since size, row order, reported bits and full alpha should hold at this depth as at the others.

The test colours need care. 0x102030 passes through 24 and 32 bits unchanged, but at five bits per channel it becomes 2, 4 and 6, and the value that comes back depends on how the decoder widens five bits to eight. I do not want to pin that rounding. At 16 bits I therefore replace that pixel with 0xFFFF00, whose channels are all 0 or 0xFF. They become 0 or 31, and the usual full-range scaling, which the decoder probably applies, returns them exactly.

Yellow is also a useful value for checking the layout. It is stored as 0x7FE0, and a decoder that wrongly assumed six green bits would read red as 15 out of 31 instead of full. The 24-bit and 32-bit cases keep 0x102030, so they still check uneven channel values. The opening comment lists the depths, so it has to name 16 too.

@@ -1,6 +1,6 @@
 /*
- * Tests the picture decoder on bitmaps built in memory at 1, 4, 8, 24 and 32 bits, on PNG, TGA,
- * JPEG and BMP files from the test data folder, and on damaged, empty, unknown, missing and
+ * Tests the picture decoder on bitmaps built in memory at 1, 4, 8, 16, 24 and 32 bits, on PNG,
+ * TGA, JPEG and BMP files from the test data folder, and on damaged, empty, unknown, missing and
  * oversized input. make_bmp writes the 54 header bytes, an optional palette and padded rows, and
  * decode_ok wraps decode_picture, failing the test on refusal. Decoded pixels are expected top row
  * first with alpha 0xFF, and a refusal must leave the output picture as it was and put the file
@@ -44,6 +44,13 @@
         row[o + 1] = static_cast<char>(v >> 8 & 0xFF);
         row[o + 2] = static_cast<char>(v >> 16 & 0xFF);
         if (bits == 32) row[o + 3] = static_cast<char>(0xFF);
+      } else if (bits == 16) {
+        // Uncompressed 16-bit pixels hold five bits per channel: red in bits 10 to 14, green in 5
+        // to 9, blue in 0 to 4. The low three bits of each colour byte are dropped.
+        size_t o = static_cast<size_t>(x * 2);
+        uint32_t c = (v >> 19 & 0x1F) << 10 | (v >> 11 & 0x1F) << 5 | (v >> 3 & 0x1F);
+        row[o] = static_cast<char>(c & 0xFF);
+        row[o + 1] = static_cast<char>(c >> 8 & 0xFF);
       } else {
         int bit = x * bits;
         // Indices are packed from the high bit down: at 4 bits, pixel 0 gets shift 4 (high nibble
@@ -101,6 +108,9 @@
     pixels = idx;
   } else {
     pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+    // Five bits per channel cannot hold 0x102030 exactly, so 16 bits use only channels of 0 or
+    // 0xFF; yellow also tells five green bits from six.
+    if (bits == 16) pixels[3] = 0xFFFF00;
   }
   Picture p = decode_ok(make_bmp(3, 2, bits, pixels, palette));
   ASSERT_EQ(p.width, 3);
@@ -114,7 +124,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureFile, BmpDepth, ::testing::Values(1, 4, 8, 24, 32));
+INSTANTIATE_TEST_SUITE_P(PictureFile, BmpDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 TEST(PictureFile, DecodesJpegPngTgaAndBmpFromTheCorpus) {
   struct Case {
